The tests for the process-wide random source exercise its free functions but not the generator object that the simulated systems draw from. If that object returned other values or kept a separate cached normal, these tests would still pass. Check that its normal and integer draws match the free functions, advance the same state, and share the pending second normal in both directions.

The comment at the top of the file lists what the tests cover: the congruential sequence, the polar method with its cached second value, the integer variant, replay and seeding. The object returned by GeneratoreProcesso is missing from that list. Its header describes it as Gauss and RandomIntero presented as a source, and as what every system draws from unless a parallel run gives it a stream of its own. Ordinary runs therefore depend on Normale and Intero, while the replay test just above the place I am extending calls Gauss directly.

Two mistakes are worth guarding against. The object could forward to the wrong draw or pass the range on incorrectly, which changes the values. It could also hold a cached normal of its own, which is subtler: a run using only the object would look right, but mixing it with Gauss would give a wrong second value, and ImpostaStatoCasuale would no longer replay the run. I could repeat the moment checks through Normale, but those are statistical, and a private cache would pass them. Comparing exact values from a restored state is stricter and much cheaper.

The first test starts with fixed numbers, so that it does not rely only on comparing two paths that probably share code. From seed 0 the generator's new states are 1, 134775814 and 3698175007. With range 2, the upper 32 bits of the product are 1 only when the state is at least 2147483648, so Intero(2) must return 0, 0 and 1. At present a source that returned 1, 0, 0 there would go unnoticed in this file; with the new check it fails at the first draw. The test then takes 200 rounds from seed 4242. Each round draws a normal and an integer below 1000 through the free functions, restores the earlier state, and repeats both draws through the object. As a round takes one normal, successive rounds alternate between drawing a pair and using up its second member, so both branches are compared with an integer draw following each.

After each round I compare seme and haRiserva, but not riserva. When haRiserva is false, the cached number has no meaning, and the test should not depend on whether it is cleared. A wrong pending value left by the object would not show up in this loop, because the next round draws it through both paths, but the second test compares it with the value recorded from Gauss.

The second test covers sharing. From seed 2024 it records two consecutive Gauss values and the resulting seed. It then takes the pair once as Gauss followed by Normale, and once as Normale followed by Gauss. A source with its own cache would draw a fresh pair in the first order, so its value would differ from g2. The final seed check confirms that the second member costs no further uniforms. The opening comment needs to mention the source as well. No include is needed, since Gauss.h already brings in TSorgenteCasuale.

@@ -1,5 +1,6 @@
 // The process-wide random source: the congruential sequence, the polar method with its
-// cached second value, the integer variant, replay and seeding from the clock.
+// cached second value, the integer variant, replay, the source object that the systems draw
+// from and seeding from the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,41 @@
     for (auto& g : prima) g = Gauss();
     ImpostaStatoCasuale(stato);
     for (const Extended g : prima) EXPECT_EQ(Gauss(), g);
+}
+
+// The source object draws the values of Gauss and RandomIntero and leaves the same state.
+TEST_F(Casuale, ProcessSourceDrawsWhatTheFreeFunctionsDraw) {
+    TSorgenteCasuale& sorgente = GeneratoreProcesso();
+    Semina(0);
+    // s = 1, 134775814, 3698175007: only the last reaches 2^31.
+    for (const std::uint32_t atteso : {0u, 0u, 1u}) EXPECT_EQ(sorgente.Intero(2), atteso);
+    Semina(4242);
+    for (int c = 0; c < 200; ++c) {
+        const StatoCasuale prima = LeggiStatoCasuale();
+        const Extended g = Gauss();
+        const std::uint32_t r = RandomIntero(1000);
+        const StatoCasuale dopo = LeggiStatoCasuale();
+        ImpostaStatoCasuale(prima);
+        ASSERT_EQ(sorgente.Normale(), g) << c;
+        ASSERT_EQ(sorgente.Intero(1000), r) << c;
+        ASSERT_EQ(LeggiStatoCasuale().seme, dopo.seme) << c;
+        ASSERT_EQ(LeggiStatoCasuale().haRiserva, dopo.haRiserva) << c;
+    }
+}
+
+TEST_F(Casuale, ProcessSourceSharesTheCachedSecondValueWithGauss) {
+    TSorgenteCasuale& sorgente = GeneratoreProcesso();
+    Semina(2024);
+    const Extended g1 = Gauss();
+    const Extended g2 = Gauss();
+    const std::uint32_t dopo = LeggiStatoCasuale().seme;
+    Semina(2024);
+    EXPECT_EQ(Gauss(), g1);
+    EXPECT_EQ(sorgente.Normale(), g2);
+    Semina(2024);
+    EXPECT_EQ(sorgente.Normale(), g1);
+    EXPECT_EQ(Gauss(), g2);
+    EXPECT_EQ(LeggiStatoCasuale().seme, dopo);
 }
 
 TEST_F(Casuale, DeviatesHaveTheMomentsOfTheStandardNormal) {
